The tests for the message and end-of-run code stop short of much of what the engine promises there. Nothing checks the line that places a message in a file, the line that names a failed path or a full disk, output files that cannot be written, stops on a file error, or a report named like an input. Report end pages, a repeated run end, a host that does not idle and units left open at exit are also unchecked. Please cover these cases, so that a wrong exit status, a lost message or a damaged report shows up as a failing test.

The opening comment of this test file says what it covers: the file-error line, the errno mapping, and five routines driven against a TestHost, namely show_message_line, finish_analysis_report, stop_analysis_and_idle, fatal_message and delete_work_files_at_exit. The header engine/run/messages.h declares more than that. It also has line_place, write_failure_line, report_output_file_error, note_output_file_failure, fail_on_file_error, fail_on_write_error, stop_with_file_error and refuse_report_named_like_input. Each of them except fail_on_file_error has a contract in its comment that these tests can hold it to.

The output-file failures matter most to me. The run state keeps output_failures, described as problem lines that are repeated at the run's end and make the run count as failed. If that link breaks, a batch job exits with 0 although a file it was asked for does not exist. ReportWriteFailureFailsTheRun only deals with the report itself through report_write_failed, so a failed output file needs its own test.

For that test I set io_status to 39 and call report_output_file_error for out.txt in mode W, then note_output_file_failure with a plain line. Both lines must appear on the screen at once and output_failures must hold two entries. I then clear host.lines before ending the run. Without that step, the check that the lines are repeated would be satisfied by their first appearance and would prove nothing. After finish_analysis_report both lines must be on the screen again, and run_exit_status must be 1.

The same two routines are documented to keep their line only while the run goes on. A request made after the run can fail as well, and there is then no later run end to repeat anything at. So a second test ends the run first, reports both kinds of failure, and expects them to be shown while output_failures stays empty.

The expected file-error lines in the fixture tests come from file_error_line rather than from copied text. Its wording is the business of the FileErrorLine tests, and a second copy of each sentence would only double the work when a text changes. What the fixture tests have to establish is that the right status, name and mode reach the screen.

line_place and write_failure_line are plain functions, so they need no fixture. With "MFORMS=", "mf.txt" and 3, line_place gives " in MFORMS=mf.txt line 3". With an empty keyword and "ctl.txt" it gives " in ctl.txt line 3". Today a doubled blank or a lost keyword in either result would pass unnoticed here.

For write_failure_line I compare only the parts the header fixes. Status 39 with /work/out/scores.txt must start with " Writing /work/out/scores.txt failed: " and must contain "no space left on the disk of /work/out". I leave the end of the string open, because the header does not say whether the folder keeps its final slash. Status 5 with mode R must start with " Reading /work/in/data.txt failed: " and must not mention missing space. The exact reason given for status 5 is probably a table text, and I do not want to guess it.

The errno test ends at ENOSPC, which maps to 39. The comment on status_from_errno also promises 80 for an existing file and 20000 plus errno for anything without a code of its own. I add EEXIST for the first and ENAMETOOLONG for the second. Writing the expectation as 20000 + ENAMETOOLONG keeps the check independent of the platform's number for that errno.

The batch-mode test checks the screen lines after the report is closed, but it sends no message after the close. The header says a line goes to the report in batch mode while the report is open. So I show one more line, "late", once the existing checks are done. It must be the last screen line and must not be found in the report. Because it comes after the existing checks, they keep their counts and positions.

Run.report_end is the hook through which the report layer adds its pages, and it must be called while the report still accepts lines. I give the run a small writer that checks that unit::kReport is open and writes " end page". With " written" sent before it, the report must read "written\r\nend page\r\n". The lambda captures nothing, so it converts to the ReportEndWriter function pointer. Its parameter is spelled korvelan::Run because gtest's Test class has a member named Run, which would hide the type inside a TEST_F body.

finish_analysis_report is documented to do nothing on a second call. That is important because a driver may reach the run end twice, for instance after a stop. The test copies host.lines after the first call, calls again, and compares both the screen and the report. Comparing the whole vector also catches a repeated closing message, which a look at the last line alone would miss.

The idle test uses idle_rounds at 3 and expects three pumps and an idle_counter of -3. The other end of that range is a host that does not want to idle, which is the default in HostServices. TestHost answers keep_idling with idle_rounds-- > 0, so a value of 0 refuses the first pass. The call must still throw RunStopped with the report closed, but with pumps at 0 and idle_counter at 0. A loop that pumped before asking would fail this test.

For the stops, fatal_message already has checks on run_failed and its text, so I add that the report is closed and the exit status is 1. A new test covers fail_on_file_error with status 2. Another takes fail_on_write_error with status 39 and expects both the file-error line and the line with the path. stop_with_file_error gets status 5, a read and a path, and must show its own text, the error line and the path line. For refuse_report_named_like_input I close the fixture's report, write a file under its name and reopen the unit with OpenMode::Replace, since that mode writes aside. A line is written to the new report, yet the old file must still read "kept\r\n" after the stop.

Last, WorkFilesOfThisRunIdAreDeleted closes the report before it calls delete_work_files_at_exit, so the promise to close every unit goes untested there. The new test leaves the report and a ZIN work file open. Afterwards neither unit may be open, the report must hold its buffered line, and rep.txt must be the only file in the folder. The opening comment needs to name the added subjects too, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-error line and the end-of-run paths. file_error_line builds "PROBLEM: text
  * (code): for file: name in mode M", where the text depends on the code and, for code 2, on the
- * mode. status_from_errno maps errno values onto those codes. The fixture tests drive
- * show_message_line, finish_analysis_report, stop_analysis_and_idle, fatal_message and
+ * mode. status_from_errno maps errno values onto those codes; line_place and write_failure_line
+ * name the place or the path a message is about. The fixture tests drive show_message_line,
+ * finish_analysis_report, stop_analysis_and_idle, the failed output files, the fatal stops and
  * delete_work_files_at_exit against a TestHost that records screen lines, then check the report
  * text and the exit status that result.
  */
@@ -56,6 +57,9 @@
     EXPECT_EQ(status_from_errno(EPERM), 5);
     EXPECT_EQ(status_from_errno(EROFS), 19);
     EXPECT_EQ(status_from_errno(ENOSPC), 39);
+    EXPECT_EQ(status_from_errno(EEXIST), 80);
+    // An errno without a code of its own is kept, moved up by 20000.
+    EXPECT_EQ(status_from_errno(ENAMETOOLONG), 20000 + ENAMETOOLONG);
 }
 
 TEST(FileErrorLine, MessageFieldHoldsEightyCharacters) {
@@ -73,6 +77,22 @@
     EXPECT_NE(file_error_line(2, "name   ", 'I').find("for file: name in mode I"), std::string::npos);
 }
 
+
+TEST(FileErrorLine, LinePlaceNamesKeywordPathAndLine) {
+    EXPECT_EQ(line_place("MFORMS=", "mf.txt", 3), " in MFORMS=mf.txt line 3");
+    // The control file has no keyword, so its path follows " in " directly.
+    EXPECT_EQ(line_place("", "ctl.txt", 3), " in ctl.txt line 3");
+}
+
+TEST(FileErrorLine, FailureLineNamesThePathAndAFullDisk) {
+    // A full disk is named by the folder of the path; other reasons do not speak of space.
+    const std::string full = write_failure_line(39, "/work/out/scores.txt");
+    EXPECT_EQ(full.rfind(" Writing /work/out/scores.txt failed: ", 0), 0u) << full;
+    EXPECT_NE(full.find("no space left on the disk of /work/out"), std::string::npos) << full;
+    const std::string denied = write_failure_line(5, "/work/in/data.txt", 'R');
+    EXPECT_EQ(denied.rfind(" Reading /work/in/data.txt failed: ", 0), 0u) << denied;
+    EXPECT_EQ(denied.find("no space left"), std::string::npos) << denied;
+}
 
 TEST_F(RunEndFixture, MessagesGoToTheReportOnlyInBatchMode) {
     // Before batch is set, a line reaches only the host screen, with its trailing blanks trimmed;
@@ -87,6 +107,10 @@
     ASSERT_EQ(host.lines.size(), 3u);
     EXPECT_EQ(host.lines[0], "first");
     EXPECT_EQ(host.lines[2].size(), 1024u);
+    // Once the report is closed, a batch line reaches the screen alone.
+    show_message_line(run, "late");
+    EXPECT_EQ(host.lines.back(), "late");
+    EXPECT_EQ(report().find("late"), std::string::npos);
 }
 
 TEST_F(RunEndFixture, WithoutReportEndPagesTheReportClosesAsItStands) {
@@ -101,6 +125,18 @@
     EXPECT_EQ(host.lines.back(), "Measures constructed: use \"Diagnosis\" and \"Output Tables\" menus");
 }
 
+TEST_F(RunEndFixture, ReportEndPagesAreWrittenBeforeTheReportCloses) {
+    // The writer set in report_end finds the report open, and its lines follow those of the run.
+    run.report_end = [](korvelan::Run& ending) {
+        EXPECT_TRUE(unit_is_open(ending, unit::kReport));
+        write_report_text(ending, " end page");
+    };
+    write_report_text(run, " written");
+    finish_analysis_report(run);
+    EXPECT_EQ(report(), "written\r\nend page\r\n");
+    EXPECT_TRUE(run.rs.report_closed);
+}
+
 TEST_F(RunEndFixture, FailedRunSaysOopsWhateverTheLastStatus) {
     // run_failed alone decides the Oops line and the exit status 1, even though io_status is 0.
     run.rs.run_failed = true;
@@ -123,12 +159,55 @@
     EXPECT_EQ(run_exit_status(run), 0);
 }
 
+TEST_F(RunEndFixture, SecondEndOfTheRunDoesNothing) {
+    write_report_text(run, " written");
+    finish_analysis_report(run);
+    const std::vector<std::string> shown = host.lines;
+    finish_analysis_report(run);
+    EXPECT_EQ(host.lines, shown);
+    EXPECT_EQ(report(), "written\r\n");
+}
+
 TEST_F(RunEndFixture, ReportWriteFailureFailsTheRun) {
     // A failed report write counts as a failed run, with exit status 1 and the Oops line.
     run.rs.report_write_failed = true;
     finish_analysis_report(run);
     EXPECT_EQ(run_exit_status(run), 1);
     EXPECT_EQ(host.lines.back(), "Oops! Use \"Edit\" menu to make corrections, then restart");
+}
+
+TEST_F(RunEndFixture, OutputFileFailuresAreRepeatedAtTheEndAndFailTheRun) {
+    run.rs.io_status = 39;
+    report_output_file_error(run, "out.txt", 'W');
+    note_output_file_failure(run, " SCORES NOT WRITTEN");
+    const std::string problem = file_error_line(39, "out.txt", 'W');
+    EXPECT_TRUE(host.shows(problem));
+    EXPECT_TRUE(host.shows(" SCORES NOT WRITTEN"));
+    EXPECT_EQ(run.rs.output_failures.size(), 2u);
+    // The screen is emptied, so what it shows next comes from the run end.
+    host.lines.clear();
+    finish_analysis_report(run);
+    EXPECT_TRUE(host.shows(problem));
+    EXPECT_TRUE(host.shows(" SCORES NOT WRITTEN"));
+    EXPECT_EQ(run_exit_status(run), 1);
+}
+
+TEST_F(RunEndFixture, OutputFileFailuresAfterTheRunAreOnlyShown) {
+    finish_analysis_report(run);
+    run.rs.io_status = 5;
+    report_output_file_error(run, "out.txt", 'W');
+    note_output_file_failure(run, " SCORES NOT WRITTEN");
+    EXPECT_TRUE(host.shows(file_error_line(5, "out.txt", 'W')));
+    EXPECT_TRUE(host.shows(" SCORES NOT WRITTEN"));
+    EXPECT_TRUE(run.rs.output_failures.empty());
+}
+
+TEST_F(RunEndFixture, StopDoesNotPumpAHostThatDoesNotIdle) {
+    host.idle_rounds = 0;
+    EXPECT_THROW(stop_analysis_and_idle(run), RunStopped);
+    EXPECT_TRUE(run.rs.report_closed);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(run.rs.idle_counter, 0);
 }
 
 TEST_F(RunEndFixture, StopFinishesThenIdlesWhileTheHostWants) {
@@ -147,7 +226,57 @@
     EXPECT_THROW(fatal_message(run, " SOMETHING WRONG"), RunStopped);
     EXPECT_TRUE(run.rs.run_failed);
     EXPECT_TRUE(host.shows(" SOMETHING WRONG"));
+    EXPECT_TRUE(run.rs.report_closed);
+    EXPECT_EQ(run_exit_status(run), 1);
     EXPECT_EQ(host.lines.back(), "Oops! Use \"Edit\" menu to make corrections, then restart");
+}
+
+TEST_F(RunEndFixture, FileErrorStopsTheRunAsFailed) {
+    run.rs.io_status = 2;
+    EXPECT_THROW(fail_on_file_error(run, "x.txt", 'I'), RunStopped);
+    EXPECT_TRUE(host.shows(file_error_line(2, "x.txt", 'I')));
+    EXPECT_EQ(run_exit_status(run), 1);
+}
+
+TEST_F(RunEndFixture, WriteErrorAlsoNamesThePath) {
+    const std::string path = dir.file("out.txt");
+    run.rs.io_status = 39;
+    EXPECT_THROW(fail_on_write_error(run, "out.txt", path), RunStopped);
+    EXPECT_TRUE(host.shows(file_error_line(39, "out.txt", 'W')));
+    EXPECT_TRUE(host.shows(write_failure_line(39, path)));
+    EXPECT_EQ(run_exit_status(run), 1);
+}
+
+TEST_F(RunEndFixture, ReadErrorWithAPathShowsTextErrorAndPath) {
+    const std::string path = dir.file("data.txt");
+    run.rs.io_status = 5;
+    EXPECT_THROW(stop_with_file_error(run, " DATA NOT READ", "data.txt", 'R', path), RunStopped);
+    EXPECT_TRUE(host.shows(" DATA NOT READ"));
+    EXPECT_TRUE(host.shows(file_error_line(5, "data.txt", 'R')));
+    EXPECT_TRUE(host.shows(write_failure_line(5, path, 'R')));
+    EXPECT_EQ(run_exit_status(run), 1);
+}
+
+TEST_F(RunEndFixture, ReportNamedLikeAnInputLeavesThatFileAlone) {
+    // Opened with Replace the report is written aside, so giving it up keeps the file of its name.
+    close_unit(run, unit::kReport);
+    write_file(run.rs.report_file, "kept\r\n");
+    ASSERT_EQ(open_unit(run, unit::kReport, run.rs.report_file, OpenMode::Replace), 0);
+    write_report_text(run, " written");
+    EXPECT_THROW(refuse_report_named_like_input(run, run.rs.report_file), RunStopped);
+    EXPECT_EQ(report(), "kept\r\n");
+    EXPECT_EQ(run_exit_status(run), 1);
+}
+
+TEST_F(RunEndFixture, UnitsLeftOpenAreClosedAtExit) {
+    // The report and a work file are still open; only the report is left in the folder.
+    write_report_text(run, " written");
+    ASSERT_EQ(open_unit(run, unit::kControlCopy, work_file_path(run, "ZIN"), OpenMode::ReadWrite), 0);
+    delete_work_files_at_exit(run);
+    EXPECT_FALSE(unit_is_open(run, unit::kReport));
+    EXPECT_FALSE(unit_is_open(run, unit::kControlCopy));
+    EXPECT_EQ(report(), "written\r\n");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"rep.txt"}));
 }
 
 TEST_F(RunEndFixture, WorkFilesOfThisRunIdAreDeleted) {
